When many documents are open in the parent window, they can be closed only one at a time. The user should be able to close several at once from a tab's menu: the other documents, those without unsaved changes, or all of them. The entries that the menu already has must stay, and an entry that would close nothing should be greyed. Documents with unsaved text must be treated as when they are closed singly, and should be in front while they are being closed. If one of them stays open, the rest should be left alone.

The parent window puts each document into a QMdiSubWindow, maximized inside the MDI area, and the user sees it as a tab. `PonerDelante` creates that frame on the first call, shows it maximized and then connects the text's modified state to the window. Nothing in those lines offers an action on more than one document. Somebody who has opened a dozen reports and wants to keep one has to close the other eleven by hand.

The natural place for such commands is the menu of a tab. As far as I know Qt, the tab bar of a QMdiArea already answers a right click with the system menu of the subwindow, which has an entry for closing that one window. I therefore extend that menu through `systemMenu()`. Setting a custom context menu on the tab bar is the obvious alternative, but it would replace the toolkit's menu, and I would have to rebuild its entries and map tab positions to subwindows myself. Extending the menu keeps its entries and gives me the right subwindow without any index.

I want three entries: close the other documents, close those without changes, and close all. The second one uses the window's modified flag, which `PonerDelante` already keeps for the mark in the tab. I ask the inner `Ventana` for the flag and not the frame, because the inner window is the one on which that state is set. The three entries differ only in their caption and in the rule for which windows they cover, so a small table, `kCierres`, holds both, and a single loop adds them.

`QMdiArea::closeAllSubWindows` would be shorter for the third entry, but it does not serve the other two. It also goes on to the next window when one refuses to close. If the user answers a question about unsaved text with a cancel, the sensible reading is that the whole operation should end there. I prefer one `Cerrar` function that treats the three cases alike and stops at the first window that stays open.

To detect that a window stays open, I look at its state after the call to `close()`, and not at the value that `close()` returns. `Ventana::Forma()` is documented to be null after `Soltar`, which is called before the form is destroyed. If the window still exists and still has its form, it has not been closed. I do not rely on the return value, because the window may well refuse the Qt close event and let the application unload the form instead. That the unloading is complete when `close()` returns is an inference from how the application dispatches events, so it still has to be checked against `Ventana::closeEvent`.

Each window is closed through `Marco()->close()`, which closes the subwindow frame. That should be the same path as the close button of the tab, so whatever question the program asks about unsaved text is still asked. I add no question of my own. Before closing a window that has the modified mark, `Cerrar` calls `PonerDelante` on it. Otherwise a question could refer to a text that is hidden behind another tab, and the user would have to guess which one it is.

Take three documents added in the order A, B, C, where A has unsaved changes and the other two have none. Under the present lines, `PonerDelante` shows each of them maximized, and closing all three takes three separate actions. Under the new lines, the entry for the other documents in the menu of C covers A and B. A comes to the front and is closed first; if the user keeps it open, B is not touched. If A closes, B follows and C remains.

With the same three documents, the entry for documents without changes covers B and C, whichever tab the menu belongs to, and leaves A open without bringing it forward. If A is the single document in the area, the entry for the others and the entry for unchanged documents both cover nothing, so they are greyed, while the entry for all still covers A. The enabled state is computed on `aboutToShow`, because the set of documents and their changes differ each time the menu opens.

Lifetimes need some care, since closing one window can destroy it and change the list of the area. `PorCerrar` therefore collects the windows first, as `QPointer<Ventana>`, and `Cerrar` skips any that have gone or have lost their form in the meantime. The actions belong to the menu of the frame, so they should disappear with it. The handler that closes the windows uses the parent window as its context and captures references to the parent, the area and the frame; the frame is used only to build the list, before anything is closed.

`PorCerrar` has to get from a frame to the `Ventana` inside it, and `Activada` already does this twice with the same null test and `qobject_cast`. A third copy would be awkward, so I put the lookup into `VentanaDe` and use it in all three places. For a null frame it gives null, and for a frame that holds another kind of widget the cast gives null, exactly as the two expressions in `Activada` do now. Its behaviour is therefore unchanged.

Closing several windows in a row makes the area activate one of the remaining documents after another, and `Activada` runs for each of them. This also happens when the user closes the tabs by hand, so I see no need to suppress it. The last activation leaves the format bar on the document that is still current, or on none when the area is empty.

A test should open three documents, mark one as modified, and trigger each entry from the `systemMenu()` of a frame. It should check which windows are left, that the entries are greyed when they cover nothing, and that the window's earlier menu entries are still present. The most important case is the refusal: when the modified document stays open, the documents after it in the list must remain open, and the modified one must be the current subwindow.

@@ -5,7 +5,8 @@
  * later move or resize is written back to those properties through the application's Despachar.
  * The minimized state is written back the same way, and the date and time go into panels 2 and 3
  * of the form's status bar every five seconds. Each handler checks Padre() first, because it is
- * null once Soltar has released the form.
+ * null once Soltar has released the form. The menu of a tab can also close several documents at
+ * once.
  */
 #include "escritorio/ventanas/ventanapadre.h"
 
@@ -17,6 +18,8 @@
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "escritorio/ventanas/barraformato.h"
 #include "escritorio/ventanas/menus.h"
@@ -69,6 +73,71 @@
 // The first rich text box among the window's descendants; PonerDelante and Activada use it for the
 // format bar and the modified mark.
 CajaTextoRico* TextoDe(const Ventana& documento) { return documento.findChild<CajaTextoRico*>(); }
+
+// The form's window inside a subwindow frame; null without a frame or when it holds another widget.
+Ventana* VentanaDe(const QMdiSubWindow* marco) {
+    return marco == nullptr ? nullptr : qobject_cast<Ventana*>(marco->widget());
+}
+
+/// An entry of a tab's menu that closes several windows.
+struct Cierre {
+    const char* texto;
+    /// Whether the entry closes `hija`; `propia` is true when the menu is that of its own tab.
+    bool (*incluye)(const Ventana& hija, bool propia);
+};
+
+constexpr Cierre kCierres[] = {
+    {"Cerrar los &demás", [](const Ventana&, bool propia) { return !propia; }},
+    {"Cerrar los que no tienen cam&bios", [](const Ventana& hija, bool) { return !hija.isWindowModified(); }},
+    {"Cerrar t&odos", [](const Ventana&, bool) { return true; }}};
+
+// The open windows that the entry closes when it is chosen in the menu of `suyo`, in the order in
+// which they were added.
+std::vector<QPointer<Ventana>> PorCerrar(const QMdiArea& area, const Cierre& cierre, const QMdiSubWindow& suyo) {
+    std::vector<QPointer<Ventana>> hijas;
+    const QList<QMdiSubWindow*> marcos = area.subWindowList(QMdiArea::CreationOrder);
+    for (const QMdiSubWindow* marco : marcos) {
+        Ventana* hija = VentanaDe(marco);
+        if (hija != nullptr && hija->Forma() != nullptr && cierre.incluye(*hija, marco == &suyo)) {
+            hijas.emplace_back(hija);
+        }
+    }
+    return hijas;
+}
+
+// Closes the windows one after the other, and stops at the first that stays open.
+void Cerrar(VentanaPadre& padre, const std::vector<QPointer<Ventana>>& hijas) {
+    for (const QPointer<Ventana>& hija : hijas) {
+        if (hija == nullptr || hija->Forma() == nullptr) {
+            continue;
+        }
+        // The user must see the text that a question about unsaved changes refers to.
+        if (hija->isWindowModified()) {
+            padre.PonerDelante(*hija);
+        }
+        hija->Marco()->close();
+        // A closed window is gone or has released its form.
+        if (hija != nullptr && hija->Forma() != nullptr) {
+            return;
+        }
+    }
+}
+
+// Adds the entries of kCierres to the menu of the subwindow, which its tab opens; those that would
+// close nothing are greyed whenever the menu is shown.
+void AgregarCierres(VentanaPadre& padre, const QMdiArea& area, const QMdiSubWindow& marco) {
+    QMenu* menu = marco.systemMenu();
+    menu->addSeparator();
+    for (const Cierre& cierre : kCierres) {
+        QAction* orden = menu->addAction(QString::fromUtf8(cierre.texto));
+        QObject::connect(menu, &QMenu::aboutToShow, orden, [&area, &cierre, &marco, orden] {
+            orden->setEnabled(!PorCerrar(area, cierre, marco).empty());
+        });
+        QObject::connect(orden, &QAction::triggered, &padre, [&padre, &area, &cierre, &marco] {
+            Cerrar(padre, PorCerrar(area, cierre, marco));
+        });
+    }
+}
 
 }  // namespace
 
@@ -138,6 +207,7 @@
     if (marco == nullptr) {
         marco = area_->addSubWindow(&hija);
         marco->showMaximized();
+        AgregarCierres(*this, *area_, *marco);
         // The tab of a document marks a text that no file has.
         const QTextDocument* documento = TextoDe(hija)->document();
         // The document's modified state feeds the window's "[*]" mark, which Ventana puts at the
@@ -152,10 +222,10 @@
 // The format bar follows the current subwindow even when the area itself is inactive. The form is
 // told of the activation only when the application's active child of this parent is another form.
 void VentanaPadre::Activada(QMdiSubWindow* marco) {
-    const auto* hija = marco == nullptr ? nullptr : qobject_cast<Ventana*>(marco->widget());
+    const Ventana* hija = VentanaDe(marco);
     // A window in the background has no active document, but a current one.
     const QMdiSubWindow* frente = area_->currentSubWindow();
-    const auto* documento = frente == nullptr ? nullptr : qobject_cast<Ventana*>(frente->widget());
+    const Ventana* documento = VentanaDe(frente);
     barra_->Seguir(documento == nullptr ? nullptr : TextoDe(*documento));
     if (Padre() == nullptr || hija == nullptr || hija->Forma() == nullptr) {
         return;
